Ten built-in functions of the language cannot be differentiated today: Sec, Cosec, Cotan, Sech, Cosech, Cotanh, ArcSec, ArcCosec, ArcCosh and ArcTanh. A formula that contains one of them ends in the "Derivata non possibile" box, although each has a standard derivative that pupils meet in the same lessons as Sin or ArcSin. Derivatives of formulas with these functions should work, with the correct sign for negative arguments of ArcSec and ArcCosec too. Int and calls of program variables must still be refused, and the functions that already have a derivative must keep the one they give now.

The outer derivative of a built-in comes from `Esterna`, a switch with one row per function. `DerivaChiamata` then multiplies that tree by the derivative of the argument. A function without a row falls to `default: return nullptr`, and the `if (!esterna)` check turns that into `fallito = true`. So the refusal of Sec or ArcCosh has no mathematical reason. Their rows are simply missing.

`Esterna` has rows for ArcSin, ArcCos, ArcTan and ArcSinh, but none for ArcCosh, ArcTanh, ArcSec and ArcCosec. It has none for the reciprocals Sec, Cosec, Cotan, Sech, Cosech and Cotanh either. Int is refused before `Esterna` is reached, together with nodes whose `Funzione` is `F_NESSUNA`, which are the calls of program variables. That refusal is deliberate, so I leave the condition alone.

Take Sec(x) as the first example. Today `Esterna(F_SEC, u)` returns a null pointer, `fallito` becomes true and the caller gets no tree. With the new row it returns Sin(x)/Sqr(Cos(x)), which is then multiplied by the derivative of x, that is by 1. The rewriting passes exist to clear such ones, so the final tree should be just the quotient. At x = 1 it is worth about 0.8415 / 0.2919, or 2.8825.

For the reciprocals I could write the textbook products, such as Sec(u)*Tan(u) and -(Cosec(u)*Cotan(u)). I prefer quotients over a square, built only from Sin, Cos, Sinh and Cosh. Cosec shows why: at a right angle its derivative is zero, and Cos(u)/Sqr(Sin(u)) reaches that without passing through a tangent that blows up there. The quotient form also does not depend on how Cotan or Cosech are evaluated. One small helper, `SuQuadrato`, serves Sec, Cosec, Sech and Cosech.

Cotan and Cotanh have the constant 1 as numerator, so they do not fit that helper. Their rows are minus one over Sqr(Sin(u)) and minus one over Sqr(Sinh(u)). I write them directly, because a second helper for two rows would hide more than it saves.

Five of the six reciprocals carry a minus sign, and where it sits matters. I keep it inside the outer derivative, as the existing Cos row does, so that the later product is (-g) times the derivative of the argument. With a constant argument, as in Cotan(2), that second factor is the number 0 and the product should collapse to a plain 0. If the minus wrapped the whole product instead, the rewriting could negate a zero and leave -0 in the tree.

ArcSec and ArcCosec need care with negative arguments. The form often quoted, one over u times the root of u^2-1, has the wrong sign when u is below -1. ArcSec increases on both of its branches, so its derivative must be positive on both. The row therefore divides (u^2-1)^(-0.5) by Abs(u), and ArcCosec is the negative of the same quotient.

ArcSec(x) at x = -2 is the second example. The present lines give no tree at all. The new row gives (4-1)^(-0.5) divided by 2, about 0.2887, which is the same value as at x = 2. The form without Abs would give -0.2887 at x = -2, and a graph of the derivative would show the left branch falling while the function rises.

ArcCosh and ArcTanh are close relatives of rows that exist already. ArcCosh is (u^2-1)^(-0.5), and ArcTanh is (1-u^2)^(-1). Eight inverse functions now share three inner expressions and two exponents, so I name those pieces and put the whole family in `EsternaInversa`. The ArcSin, ArcCos, ArcTan and ArcSinh rows move there and build the same nodes in the same shape as before, so their derivatives do not change.

One consequence should be accepted knowingly. The derivative of ArcTanh has a value outside -1..1, where the function itself has none, and the same holds for ArcCosh below -1. The tree has no place to record the domain of the function it came from. Splitting the ArcCosh root into two factors would cure only that one case and make the printed formula longer, so I keep the standard forms.

I also want a gap like this one to be harder to leave behind. A `default` in `Esterna` hides a missing function from the compiler. If the switch instead names each enumerator, including the ones that `DerivaChiamata` handles itself, a compiler with switch warnings enabled points at the next built-in that has no row. The final `return nullptr` stays after the switch, and the null check in `DerivaChiamata` stays with it, so such a function is still refused and never dereferenced.

Two comments become false with the new rows. The one above `Esterna` says that functions without a row have no rule, and the one at the top of `DerivaChiamata` counts functions without a rule among what cannot be differentiated. Both have to say that only Int and the calls of program variables are left out. The signatures do not change, so callers compile as they do now. The function commands, which also take the derivative of a derivative, receive a tree where they used to receive nothing.

Repeated derivatives need no further work. The new rows use only Sin, Cos, Sinh, Cosh, Abs, Sqr and the arithmetic operators, and each of those can itself be differentiated. The trees do grow with each order, because a quotient brings the square of its denominator, but the work already runs under a node budget. I see no reason to treat these functions differently there.

Tests should compare each of the ten derivatives with a numeric difference quotient at a point inside the domain, and take ArcSec and ArcCosec on both sides of zero. That also checks my assumption that the evaluator works in radians and treats ArcSec(u) as ArcCos(1/u), which is probably so. A composite argument such as Sec(2*x) pins the chain rule, and Cotan(2) pins a plain zero. Int(x) and a call of a program variable should pin the refusal. I still have to check whether an existing test uses one of the ten functions as its example of a refused one.

@@ -22,14 +22,57 @@
 PNodo Pot(PNodo a, PNodo b) { return Op(std::move(a), N_POTENZA, std::move(b)); }
 PNodo F(IndiceFunzione f, PNodo u) { return Chiamata(f, std::move(u)); }
 
-// The outer derivative of each built-in at u, one row per function; the call rule then
-// multiplies it by u'. Functions without a row have no rule.
+// The pieces that the derivatives of the inverse functions are made of.
+PNodo Quadrato(const NodoEspr* u) { return Pot(C(u), Num(2)); }
+PNodo UnoMenoQuadrato(const NodoEspr* u) { return Meno(Num(1), Quadrato(u)); }
+PNodo UnoPiuQuadrato(const NodoEspr* u) { return Piu(Num(1), Quadrato(u)); }
+PNodo QuadratoMenoUno(const NodoEspr* u) { return Meno(Quadrato(u), Num(1)); }
+PNodo Inverso(PNodo p) { return Pot(std::move(p), Num(-1)); }
+PNodo InversoRadice(PNodo p) { return Pot(std::move(p), Num(-0.5L)); }
+
+// g(u) / Sqr(h(u))
+PNodo SuQuadrato(IndiceFunzione g, IndiceFunzione h, const NodoEspr* u) {
+  return Div(F(g, C(u)), F(F_SQR, F(h, C(u))));
+}
+
+// The inverse circular and hyperbolic functions. ArcSec rises and ArcCosec falls on both
+// of their branches: hence the absolute value, without which the sign would be wrong for
+// a negative u.
+PNodo EsternaInversa(IndiceFunzione f, const NodoEspr* u) {
+  switch (f) {
+    case F_ARCSIN: return InversoRadice(UnoMenoQuadrato(u));
+    case F_ARCCOS: return F(F_MENO, InversoRadice(UnoMenoQuadrato(u)));
+    case F_ARCTAN: return Inverso(UnoPiuQuadrato(u));
+    case F_ARCSEC: return Div(InversoRadice(QuadratoMenoUno(u)), F(F_ABS, C(u)));
+    case F_ARCCOSEC: return F(F_MENO, Div(InversoRadice(QuadratoMenoUno(u)), F(F_ABS, C(u))));
+    case F_ARCSINH: return InversoRadice(UnoPiuQuadrato(u));
+    case F_ARCCOSH: return InversoRadice(QuadratoMenoUno(u));
+    case F_ARCTANH: return Inverso(UnoMenoQuadrato(u));
+    default: return nullptr;
+  }
+}
+
+// The reciprocals of the circular and hyperbolic functions, as quotients of Sin, Cos, Sinh
+// and Cosh alone. The minus stays in here, not around the product with u', so that a
+// constant argument gives 0 and not -0.
+PNodo EsternaReciproca(IndiceFunzione f, const NodoEspr* u) {
+  switch (f) {
+    case F_SEC: return SuQuadrato(F_SIN, F_COS, u);
+    case F_COSEC: return F(F_MENO, SuQuadrato(F_COS, F_SIN, u));
+    case F_COTAN: return F(F_MENO, Div(Num(1), F(F_SQR, F(F_SIN, C(u)))));
+    case F_SECH: return F(F_MENO, SuQuadrato(F_SINH, F_COSH, u));
+    case F_COSECH: return F(F_MENO, SuQuadrato(F_COSH, F_SINH, u));
+    case F_COTANH: return F(F_MENO, Div(Num(1), F(F_SQR, F(F_SINH, C(u)))));
+    default: return nullptr;
+  }
+}
+
+// The outer derivative of each built-in at u, one row per function or family; the call rule
+// then multiplies it by u'. The switch names every built-in and has no default, so that the
+// compiler can point at a new one without a row.
 PNodo Esterna(IndiceFunzione f, const NodoEspr* u) {
   switch (f) {
     case F_ABS: return Div(C(u), F(F_ABS, C(u)));
-    case F_ARCSIN: return Pot(Meno(Num(1), Pot(C(u), Num(2))), Num(-0.5L));
-    case F_ARCCOS: return F(F_MENO, Pot(Meno(Num(1), Pot(C(u), Num(2))), Num(-0.5L)));
-    case F_ARCTAN: return Pot(Piu(Num(1), Pot(C(u), Num(2))), Num(-1));
     case F_COS: return F(F_MENO, F(F_SIN, C(u)));
     case F_EXP: return F(F_EXP, C(u));
     case F_SIN: return F(F_COS, C(u));
@@ -37,15 +80,36 @@
     case F_SINH: return F(F_COSH, C(u));
     case F_COSH: return F(F_SINH, C(u));
     case F_TANH: return Meno(Num(1), F(F_SQR, F(F_TANH, C(u))));
-    case F_ARCSINH: return Pot(Piu(Num(1), Pot(C(u), Num(2))), Num(-0.5L));
-    default: return nullptr;
-  }
+    case F_ARCSIN:
+    case F_ARCCOS:
+    case F_ARCTAN:
+    case F_ARCSEC:
+    case F_ARCCOSEC:
+    case F_ARCSINH:
+    case F_ARCCOSH:
+    case F_ARCTANH: return EsternaInversa(f, u);
+    case F_SEC:
+    case F_COSEC:
+    case F_COTAN:
+    case F_SECH:
+    case F_COSECH:
+    case F_COTANH: return EsternaReciproca(f, u);
+    // Treated by DerivaChiamata itself: a rule of their own, or none at all.
+    case F_MENO:
+    case F_TAN:
+    case F_LN:
+    case F_LOG:
+    case F_SQR:
+    case F_INT:
+    case F_NESSUNA: break;
+  }
+  return nullptr;
 }
 
 PNodo DerivaChiamata(const NodoEspr& n, bool& fallito) {
   const NodoEspr* u = n.Sx();
-  // Int, the calls of program variables (vector and matrix elements, function values) and
-  // the functions without a rule cannot be differentiated.
+  // Int and the calls of program variables (vector and matrix elements, function values)
+  // cannot be differentiated; every other built-in has a rule, here or in Esterna.
   if (n.Funzione == F_NESSUNA || n.Funzione == F_INT || !u) {
     fallito = true;
     return nullptr;
@@ -60,6 +124,7 @@
     case F_MENO: return F(F_MENO, std::move(du));
     default: break;
   }
+  // Nothing comes back only for a built-in that has not been given a row: refused, like Int.
   PNodo esterna = Esterna(n.Funzione, u);
   if (!esterna) {
     fallito = true;
